Reminders scheduled before a front end installs its push service stay with the offline one and vanish when it is replaced, so the player never sees them. Installing a push service should carry over the offline service's reminders whose time is still ahead.

Installing a push service currently just moves the new pointer into `registry().push`. If code calls `Services::Push()` before that, `orOffline` puts an offline service into the slot. The offline one is a `LocalPush`, which only records reminders. The assignment then releases the registry's hold on it without looking at what it recorded. The caller that scheduled a reminder has no sign that it was lost, and the new service never hears of it.

I want the handover in `Install`, because that is the one moment when both the outgoing and the incoming service are known. Asking callers to schedule again would make each of them track installs. `LocalPush` already exposes `Scheduled()`, so a `dynamic_cast` on the slot is enough, and any other outgoing service is left alone because `PushService` has no way to list reminders. I do not extend this to analytics: `LocalAnalytics` masks secret values and may drop old records, so replaying its events would pass on altered data.

The list has to be copied before the swap. The assignment may destroy the old service, and the incoming one may be the same object or a wrapper that forwards to it, in which case `Schedule` would change the list during iteration. Reminders already due are left out, since a real service might show them immediately. Installing an empty pointer still discards the old reminders. One visible consequence is that an incoming service which already holds a reminder with the same id gets it replaced, as the `Schedule` contract says.

Suppose the clock reads 12:00 and the offline service holds "energy" for 14:00 and "signin" for 11:00 on the same day. Today the new service receives no `Schedule` call. With the change it receives exactly one, for "energy", with its id, texts and time intact, so a later `Cancel("energy")` can still find it. A test should pin down that case with a `ManualClock`, the scheduling order of several future reminders, and installing the same `LocalPush` again without losing or doubling any future reminder.

@@ -37,6 +37,18 @@
     return *slot;
 }
 
+// The reminders of an offline push service that are still ahead, in scheduling order; none for
+// any other service. A copy, since handing them on may change the list they come from.
+std::vector<Reminder> openReminders(const std::shared_ptr<PushService>& slot) {
+    std::vector<Reminder> open;
+    const auto* offline = dynamic_cast<const LocalPush*>(slot.get());
+    if (!offline) return open;
+    const auto now = Clock::Current().NowMillis();
+    for (const Reminder& r : offline->Scheduled())
+        if (r.at.ToMillis() > now) open.push_back(r);
+    return open;
+}
+
 }  // namespace
 
 AdService& Services::Ads() { return orOffline<LocalAds>(registry().ads); }
@@ -51,7 +63,13 @@
 void Services::Install(std::shared_ptr<NetworkTimeService> s) { registry().time = std::move(s); }
 void Services::Install(std::shared_ptr<RedeemService> s) { registry().redeem = std::move(s); }
 void Services::Install(std::shared_ptr<AnalyticsService> s) { registry().analytics = std::move(s); }
-void Services::Install(std::shared_ptr<PushService> s) { registry().push = std::move(s); }
+void Services::Install(std::shared_ptr<PushService> s) {
+    // The offline service only records reminders, so the new one takes over those still ahead.
+    const std::vector<Reminder> open = openReminders(registry().push);
+    registry().push = s;
+    if (!s) return;
+    for (const Reminder& r : open) s->Schedule(r);
+}
 
 namespace {
 // The slot is read again before each pump and held by a copy while it runs: an answer may
